The blur chain promises two things about the callback that receives finished rows. It is called once for every row even when no step changes anything, and an exception it throws reaches the caller. Neither promise is tested, so a fault could leave a render without output rows or hide a failure. Please cover both, including σ values that mean no blur.

`gaussianBlurChainBanded` takes a producer that fills rows and a consumer that receives them once they are final. Its declared contract says that the consumer is called once for every row, also when no step changes anything, and that an exception from either callback stops the chain and reaches the caller. The tests I am looking at count the consumer's calls only in chains where some step changes the plane, and they make only the producer fail. The loop over σ 0.5, 0.0 and NaN calls `gaussianBlurBanded`, which has no consumer parameter, and the failure test passes `produce` as the last argument of the chain call, so no consumer runs there.

Both situations deserve their own check because they probably leave the usual path. When there is nothing to blur, an implementation is tempted to return early, and the producer may then still run while the consumer is forgotten. A consumer throws after the passes over its rows, whereas a producer throws before them, so a worker that fails at that point probably leaves the others waiting at a different stage.

For the first promise I extend the existing σ loop, because it already has the three values and the `produce` helper. Each σ becomes a chain of one `BlurStep` without a remap, run on a second plane `q` that starts at -1.0f. The consumer copies its rows into `consumed`, which also starts at -1.0f, and counts them in `finished`. Comparing `consumed` with `src` shows that every row arrives, and that it arrives after it was produced. The counters are still needed, because a row handed on twice would leave the same copy behind. They are atomic since the consumer is called from worker threads.

With σ 0.0, the present lines confirm only that `p` equals `src`. Under the new lines, each of the 300 counters must also be 1, and `consumed` must match `src` bit for bit. If the chain skipped the consumer, `consumed` would stay at -1.0f and the comparison would fail. NaN follows the same route, so a σ comparison written the wrong way round would show there as well.

For the second promise I write a separate test next to the producer's instead of parameterising that one, so that a failure names the callback at fault. It uses rows 0, 700 and the last of 2000, which place the exception at the start, inside and at the end of the plane. For row 700, the consumer throws "row 700" when its range contains that row, and the caller must catch exactly that text. Each row is handed on at most once, so there is only one exception and the expected message is unambiguous. I pass an empty producer, which leaves the consumer as the only possible source of the error, and I make no claim about the plane's content after a failure, because the contract gives none.

@@ -130,6 +130,24 @@
         Plane p(src.size(), -1.0f);
         plane::gaussianBlurBanded(p.data(), width, height, sigma, nullptr, nullptr, produce(p));
         EXPECT_TRUE(sameBits(src, p, width)) << sigma;
+
+        // A chain of that one step still hands every row on, once and after it was produced.
+        const plane::BlurStep step = { sigma, nullptr };
+        Plane q(src.size(), -1.0f);
+        Plane consumed(src.size(), -1.0f);
+        std::vector<std::atomic<int>> finished(static_cast<std::size_t>(height));
+        plane::gaussianBlurChainBanded(
+            q.data(), width, height, &step, 1, nullptr, produce(q), [&](int y0, int count) {
+                for (int y = y0; y < y0 + count; ++y) {
+                    ++finished[static_cast<std::size_t>(y)];
+                }
+                std::copy_n(q.begin() + std::ptrdiff_t(y0) * width, std::ptrdiff_t(count) * width,
+                    consumed.begin() + std::ptrdiff_t(y0) * width);
+            });
+        EXPECT_TRUE(sameBits(src, consumed, width)) << "consumed, " << sigma;
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(finished[static_cast<std::size_t>(y)].load(), 1) << "row " << y;
+        }
     }
     Plane p(src.size(), -1.0f);
     plane::gaussianBlurBanded(p.data(), width, height, 0.5, &remap, nullptr, produce(p));
@@ -252,4 +270,26 @@
     }
 }
 
+// So does a consumer that fails, wherever in the plane its row lies.
+TEST(BandedBlur, ConsumerFailureReachesTheCaller)
+{
+    const int width = 300;
+    const int height = 2000;
+    const plane::BlurStep steps[] = { { 2.0, nullptr }, { 5.0, nullptr } };
+    for (const int failingRow : { 0, 700, height - 1 }) {
+        Plane p(static_cast<std::size_t>(width) * height, 0.5f);
+        auto consume = [&](int y0, int count) {
+            if (failingRow >= y0 && failingRow < y0 + count) {
+                throw std::runtime_error("row " + std::to_string(failingRow));
+            }
+        };
+        try {
+            plane::gaussianBlurChainBanded(p.data(), width, height, steps, 2, nullptr, {}, consume);
+            ADD_FAILURE() << "no exception for row " << failingRow;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "row " + std::to_string(failingRow));
+        }
+    }
+}
+
 } // namespace
